The frame around the bill list always reads "Lista bollette", whatever the grid holds. That misleads once the year is changed: the list then shows all types, newest first, while the type option and the "Per data" box keep their earlier setting. Users cannot tell whether they are looking at one type or at the whole year.

The frame's caption should state the type listed ("Tutte" for all types), the year, whether the dates run forwards or backwards, and how many bills are listed. It should stay right after re-reads, additions and deletions. What gets listed must not change.

The list frame is a QGroupBox with the fixed title "Lista bollette", and nothing near its construction ever changes that title. The grid inside it can hold quite different things. listType() lists one type or all of them, in either date order, and listYear() lists a whole year. So the frame gives the same answer to several different questions.

This matters because the controls do not always describe the grid. listYear() reads all types with Newest and, as its own comment says, consults neither the type options nor the check box. If Enel is chosen and "Per data" is unticked when the year changes, the grid shows every type in descending order, while both controls still claim something else. The rows themselves are right for that statement, but nothing on screen says which statement it was.

One answer would be to make listYear() obey the options. That changes which rows appear after a year is chosen, and the present behaviour is deliberate enough to carry a comment. The request is about telling the user what is listed, so I leave the selection and the order alone and let the caption report them.

The next question is where the caption gets its facts. Reading the radio buttons, the check box and m_combo1 would repeat the very mismatch I want to expose. The record set already knows the truth, because recordSource() and recordParams() return the statement and the bound values behind its rows. I therefore build the caption from m_data1, and I need no extra state in the class, whose header stays as it is.

To recognise the statement reliably, the text that is read and the text that is tested must be the same one. Today the select by year is spelt out in both listYear() and listType(), and the select by type and year stands in listType(). I name them OfYear and OfTypeAndYear beside Newest and Oldest, and both functions use them. A source that starts with OfTypeAndYear has the type as its first value, and in both statements the year is the last value. The order follows from whether the source ends with Newest, and Oldest cannot be mistaken for it because it lacks the "desc" at the end.

The other question is when to set the title. readList() reads off the program's thread, so a title set directly after the call would describe rows that have not arrived yet. Its completion callback would cover the two list functions, but not a later re-read through reread(), nor a row added or deleted. The record set's signals cover all of these: reset for a re-read, rowsAppended for the remainder of a list that arrives in two parts, and rowAppended and rowRemoved for single bills. One lambda serves the four connections, with the frame as context object, so they end when the frame is destroyed.

The connections have to exist before the first listYear() in the constructor, and they do, because the frame is built well before that call. Until the set is open with bound values, listCaption() returns the plain "Lista bollette", so the window starts with the title it has now. The isOpen() test also covers a reset that comes from a set which has been pointed at a new source but not yet read.

Take Enel chosen, "Per data" unticked and 2001 as the year, with 12 matching bills. The present title is "Lista bollette", and the new one is "Lista bollette: Enel 2001, per data, 12 bollette". If the user then chooses 2002 and that year holds 30 bills of all types, the present title is still "Lista bollette". The new one becomes "Lista bollette: Tutte 2002, per data inversa, 30 bollette", which contradicts the stale option openly instead of leaving the user to guess.

The count needs its own wording at the low end, so a year without bills gives "nessuna bolletta" and a single bill gives "1 bolletta". recordCount() makes the set count itself when asked, which the layer otherwise avoids for big sets. For the bills of one year that cost should be negligible, and the grid's model probably asks for the same number anyway. If only the first rows have arrived, the caption may briefly count just those, and rowsAppended corrects it when the others follow.

A bill added through the dialog joins the end of the set, even when its type or year differs from the listed one. Until the list is read again, the caption counts that row too, which matches what the grid displays. A change to an existing bill leaves the number of rows alone, so I do not connect rowChanged.

The window takes a fixed size at the end of the constructor, so a long title must not need more room than the frame has. The grid is at least 480 pixels wide, and the longest likely caption, for Telefono with no bills, has about 65 characters. I keep the wording short for that reason: "per data inversa" rather than a whole phrase, and no "anno" before the year. It should fit in an ordinary interface font, though a very large font still has to be checked on screen.

Tests should wait for the list to be read and then look at the title of the frame, which I name listFrame so that it can be found. They should pin one type in each order, the change of year with a type option still checked, an empty year, a single bill, and the count after a deletion. They should also check that choosing a year still lists all types newest first, because the statements and their bound values are meant to stay exactly as they are.

@@ -2,6 +2,8 @@
  * Shows the bills of one year in a grid, opens the dialog that adds or changes a bill, and
  * deletes, totals and prints them. Toolbar actions go through command(), the option buttons, check
  * box and year list re-read the grid, and the sum buttons query the database without touching it.
+ * The caption of the list says what the grid holds, since the type options and the check box need
+ * not agree with it once another year has been chosen.
  * The year in m_combo1 governs list, sums and report alike, while the type is chosen separately
  * for each of the three. A type travels as an index from 0 to 2 into types(), and 3 stands for all
  * types.
@@ -40,6 +42,35 @@
 // Both clauses are appended directly after a placeholder, so they need their leading space.
 const QString Newest = QStringLiteral(" order by [data] desc");
 const QString Oldest = QStringLiteral(" order by [data]");
+
+// The sources of the list, each completed by one of the orders above. listCaption() recognises them
+// by their text and reads their values back: the year is the last one in both.
+const QString OfYear = QStringLiteral("Select * from bollette where [anno] like ?");
+const QString OfTypeAndYear =
+    QStringLiteral("Select * from bollette where [tipo_bolletta] like ? and [anno] like ?");
+
+const QString ListTitle = QStringLiteral("Lista bollette");
+
+QString billCount(int count) {
+    if (count == 0) return QStringLiteral("nessuna bolletta");
+    if (count == 1) return QStringLiteral("1 bolletta");
+    return QString::number(count) + QStringLiteral(" bollette");
+}
+
+// What the list holds, taken from the record set and not from the controls, which may have been
+// changed since or not been consulted: "Lista bollette: Enel 2001, per data inversa, 12 bollette".
+// The title alone while nothing has been read.
+QString listCaption(const db::Recordset& bills) {
+    const QString source = bills.recordSource();
+    const QVariantList values = bills.recordParams();
+    if (!bills.isOpen() || values.isEmpty()) return ListTitle;
+    const QString type =
+        source.startsWith(OfTypeAndYear) ? values.first().toString() : QStringLiteral("Tutte");
+    const QString order =
+        source.endsWith(Newest) ? QStringLiteral("per data inversa") : QStringLiteral("per data");
+    return ListTitle + QStringLiteral(": ") + type + QStringLiteral(" ") + values.last().toString() +
+           QStringLiteral(", ") + order + QStringLiteral(", ") + billCount(bills.recordCount());
+}
 
 } // namespace
 
@@ -68,9 +99,17 @@
               .format = QStringLiteral("###,###,###,##0")},
              {.field = QStringLiteral("tipo_bolletta"), .title = QStringLiteral("Tipo"), .width = 80}});
     m_grid->setMinimumSize(480, 260);
-    auto* listFrame = new QGroupBox(QStringLiteral("Lista bollette"), this);
+    auto* listFrame = new QGroupBox(ListTitle, this);
+    listFrame->setObjectName(QStringLiteral("listFrame"));
     auto* listInside = new QVBoxLayout(listFrame);
     listInside->addWidget(m_grid);
+    // The rows arrive some time after they are asked for, and single bills come and go without a new
+    // read, so the caption follows the record set instead of the calls that read it.
+    const auto showCaption = [this, listFrame] { listFrame->setTitle(listCaption(*m_data1)); };
+    connect(m_data1, &db::Recordset::reset, listFrame, showCaption);
+    connect(m_data1, &db::Recordset::rowsAppended, listFrame, showCaption);
+    connect(m_data1, &db::Recordset::rowAppended, listFrame, showCaption);
+    connect(m_data1, &db::Recordset::rowRemoved, listFrame, showCaption);
 
     // Radio buttons exclude each other within one parent. The separate group boxes therefore let
     // the listed type and the printed type be chosen independently.
@@ -146,7 +185,8 @@
     // The cast is unchecked and relies on the base class having installed a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->addLayout(body);
     m_cri->setReportFileName(QStringLiteral("k4bollette.rpt"));
-    // Needs the grid and the filled year list, as the statement takes its year from m_combo1.
+    // Needs the grid and the filled year list, as the statement takes its year from m_combo1. The
+    // caption of the list follows through the signals connected above.
     listYear();
     // Comes last because the size hint counts only what is already in the layouts.
     setFixedSize(sizeHint());
@@ -156,10 +196,10 @@
     refreshList();
 }
 
-// Reads all types, newest first, without consulting the type options or the check box.
+// Reads all types, newest first, without consulting the type options or the check box. These keep
+// their state, and the caption of the list tells what is really shown.
 void LeBollette::listYear() {
-    readList(QStringLiteral("Select * from bollette where [anno] like ?") + Newest,
-             {m_combo1->currentText()});
+    readList(OfYear + Newest, {m_combo1->currentText()});
 }
 
 // Values are bound in the order of the placeholders, here type before year. Option 1 with 2001
@@ -167,13 +207,11 @@
 // year alone.
 void LeBollette::listType(int option) {
     const QString order = m_check1->isChecked() ? Newest : Oldest;
+    const QString year = m_combo1->currentText();
     if (option < 3)
-        readList(QStringLiteral("Select * from bollette where [tipo_bolletta] like ? and [anno] like ?") +
-                     order,
-                 {types()[option], m_combo1->currentText()});
+        readList(OfTypeAndYear + order, {types()[option], year});
     else
-        readList(QStringLiteral("Select * from bollette where [anno] like ?") + order,
-                 {m_combo1->currentText()});
+        readList(OfYear + order, {year});
 }
 
 // Each activation returns to the current year and to all types. Neither setCurrentText() nor
